One page-video test covers opening, the whole button bar, the sharing of the player with the page's sounds, and a failed file. When an early assertion stops it, the rest goes unchecked, and each part depends on what the previous one left behind. Give each of these behaviours its own test without losing a check.

Two gaps should be closed as well. Only the bar's Play button is tried while a sound is open. On the simulated player, only a 320 x 240 video is placed, so small, very wide and very tall videos need checking too.

The test that starts with `OpensBesideTheWords` is really four tests in sequence. It shows a picture and tries two bad files, then opens a 320 x 240 video and checks the panel. It goes on to click through the bar, opens a sound on the same player, and finally turns `VideoControlShown` off and tries a bad file again. Everything runs on one window, one player and one clock.

That shape costs something when a check fails. `ASSERT_TRUE(player.Open())` for the sound returns from the test function, so if it fails, the hidden bar and the second failing file are not examined at all. The name of the failing test also says little, because it names three behaviours at once. The parts depend on each other too: the sound part needs a bar that was enabled much earlier.

There are also two gaps in what is checked. The comment says the bar leaves a sound alone, but only `btnBarPlay` is clicked, and only the mode is compared afterwards. The placement is checked for 320 x 240, which is shrunk because of its width. No video in these lines is small enough to keep its own size, and none is shrunk because of its height.

The sound gap is easy to see with numbers. The sound is 3000 ms long and sits at position 0 after `Open`. If `btnBarNext` ignored the device type, it would move the sound to 3000 and leave the mode `Stopped`, and the present lines would pass. `btnBarPrevious` and `btnBarBack` would be hidden even better, since the position is already 0.

With the sound moved to 1000 first, each of those mistakes changes something that is compared. Next would give 3000, Previous and Back would give 0, Step would give 2000, and Play would change the mode. So I click all seven buttons and expect mode `Stopped` and position 1000 after each one. The button's name goes into the message, so a failure says which button did it.

This does rest on an inference. The existing comment speaks of the bar as a whole, so the device check is probably shared by all the buttons and not written for Play alone. That is worth confirming in the page window's code. If it held for Play only, the comment would be wrong and the new loop would be right to fail.

To split the test I need a common starting point, or each piece would repeat the clock, the player, the window and the simulated file. A small struct, `SimulatedVideo`, holds those four in the same order as the present locals, so the window is still destroyed before the player and the player before the clock. A googletest fixture class is the obvious alternative, but the suite is written with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A struct keeps the suite name `FrameVideo` intact.

The struct also provides the page picture and the file that is not a video, because the opening test and the hidden-bar test both need them. Each of the four split tests unpacks the struct with a structured binding, so the existing checks keep their names `player`, `v` and `movie` and read as before. The file that is not a video is now checked to have been written, where the present line ignores the result of `save`. Otherwise a failed write would quietly turn that case into a second missing file.

One thing changes with the split: some tests now finish while the video is still playing. In the present test the last step is a failing file, and opening a file closes whatever was open before. The struct's destructor therefore calls `Close`, which `MediaDevice` documents as always safe, while the window still exists. That way no test leaves a running play behind for the destructors to deal with.

Splitting must not weaken what the sequence proved by accident. The last part checks that the bar is hidden after it had been visible, which is stronger than checking a bar that was never shown. So the separate test first opens the video with the controls and asserts that the bar is visible. It also shows a picture first, so that the final check of `PicturePanel` still means that the video replaced it.

The present sequence also opens the video again after a sound, so the player has to return from `WaveAudio` to `Video`. I keep that in the sound test. After the loop the movie is opened again, the device type and mode are checked, and `btnBarPause` has to pause it. This also guards against a bar that leaves the sound alone because it has stopped working altogether.

The expected place of the 320 x 240 video is compared in two tests now, so it becomes the constant `kMoviePlace` with the value 274, 55, 311, 234. I prefer the literal to reading the geometry after the first opening, because the hidden-bar test would otherwise accept any place as long as it stayed the same. The explanation about the 315 pixels moves to the constant.

For the other shapes I use 160 x 120, 640 x 120 and 120 x 640. The expected rectangle comes from `VideoPanelRect`, the layout rule in `PageGeometry.h`, given the video at origin 2, 2 with its own size. Working out literals for the shrunk shapes would mean restating the rule's rounding in the test. Since the rule alone would not notice its own mistake, the test also requires the panel to start no further left than the words box ends and to lie inside the window. A video 640 pixels high can't meet that in a window whose design height is 338 unless it is shrunk.

Under the rule, 160 x 120 gets a panel of 164 x 124, which is its own size plus 2 pixels on every side. Each shape gets a fresh window. Reusing one window would also test whether the second opening forgets the first video's drawing rectangle, and a failure would then have two possible causes. `SCOPED_TRACE` with the width is enough to tell the three shapes apart.

What these tests should pin down, then, is the following: a bad file leaves the picture or the video in place, the bar drives a video and ignores a sound, the bar disappears without the controls, and the panel follows the layout rule for small, wide and tall videos. The bar's table of steps carries on from one row to the next by design, so it stays whole in a test of its own. Nothing outside the tests has to change, since all the calls used are already public.

@@ -60,20 +60,44 @@
     }
 };
 
-TEST(FrameVideo, OpensBesideTheWordsPlaysUnderTheBarAndAFailureLeavesTheDisplay) {
+// The page window on a simulated player that knows one video: `movie`, five
+// seconds of 320 x 240.
+struct SimulatedVideo {
     SimulatedClock clock;
-    SimulatedMediaDevice player(clock);
-    VideoFrame v(player);
+    SimulatedMediaDevice player{clock};
+    VideoFrame v{player};
+    QString movie = v.store.tmp.file(QStringLiteral("V0000002.WAV"));
+
+    SimulatedVideo() { player.simulateFile(movie, 5000, QSize(320, 240)); }
+    ~SimulatedVideo() { player.Close(); }
+    // Puts a 100 x 80 picture on the page.
+    bool showPicture() {
+        const QString file = v.store.tmp.file(QStringLiteral("P0000001.BMP"));
+        QImage picture(100, 80, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        return picture.save(file, "BMP") && v.frame.ShowPicture(file);
+    }
+    // A file under a video's name that holds a picture.
+    QString notVideo() {
+        const QString file = v.store.tmp.file(QStringLiteral("V0000003.WAV"));
+        EXPECT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(file, "BMP"));
+        return file;
+    }
+};
+
+// Where `movie` goes: 320 x 240 is wider than the 315 pixels right of the
+// words, so it is shrunk to 311 x 234 and centred.
+constexpr QRect kMoviePlace(274, 55, 311, 234);
+
+TEST(FrameVideo, AFailureLeavesThePictureAndAVideoOpensBesideTheWords) {
+    SimulatedVideo sim;
+    auto& [clock, player, v, movie] = sim;
     TFrame& f = v.frame;
-    QImage picture(100, 80, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(v.store.tmp.file(QStringLiteral("P0000001.BMP")), "BMP"));
-    ASSERT_TRUE(f.ShowPicture(v.store.tmp.file(QStringLiteral("P0000001.BMP"))));
+    ASSERT_TRUE(sim.showPicture());
     const QRect picturePlace = f.PicturePanel->geometry();
 
     // Missing, and not a video: the warning, and the picture stays.
-    const QString notVideo = v.store.tmp.file(QStringLiteral("V0000003.WAV"));
-    QImage(4, 4, QImage::Format_RGB32).save(notVideo, "BMP");
+    const QString notVideo = sim.notVideo();
     for (const QString& bad : {v.store.tmp.file(QStringLiteral("V0000001.WAV")), notVideo}) {
         v.dialogs.expect(MsgKind::Warning, texts::kVideoNotOpened);
         f.btnVideoClick(bad);
@@ -82,14 +106,9 @@
         EXPECT_FALSE(f.VideoPanel->isVisible());
     }
 
-    // 320 x 240 is wider than the 315 pixels right of the words: shrunk to
-    // 311 x 234 and centred.
-    const QString movie = v.store.tmp.file(QStringLiteral("V0000002.WAV"));
-    player.simulateFile(movie, 5000, QSize(320, 240));
     f.VideoControlShown = true;
     f.btnVideoClick(movie);
-    const QRect placed(274, 55, 311, 234);
-    EXPECT_EQ(f.VideoPanel->geometry(), placed);
+    EXPECT_EQ(f.VideoPanel->geometry(), kMoviePlace);
     EXPECT_TRUE(f.VideoPanel->isVisible());
     EXPECT_FALSE(f.PicturePanel->isVisible());
     ASSERT_NE(f.VideoPanel->VideoWidget, nullptr);
@@ -100,8 +119,14 @@
     EXPECT_TRUE(player.notifyOn());
     EXPECT_TRUE(f.MediaPlayer1->isVisible());
     EXPECT_TRUE(f.MediaPlayer1->isEnabled());
-
-    // The bar, button by button, on the simulated clock.
+}
+
+// The bar, button by button, on the simulated clock.
+TEST(FrameVideo, TheButtonsOfTheBarDriveTheVideo) {
+    SimulatedVideo sim;
+    auto& [clock, player, v, movie] = sim;
+    v.frame.VideoControlShown = true;
+    v.frame.btnVideoClick(movie);
     struct Step {
         const char* button;
         int64_t advance;  // simulated time after the click
@@ -130,27 +155,71 @@
         EXPECT_EQ(player.position(), s.position) << (s.button ? s.button : "start");
         EXPECT_EQ(player.mode(), s.mode) << (s.button ? s.button : "start");
     }
-
-    // The player is shared with the page's sounds: the bar leaves a sound alone.
+}
+
+// The player is shared with the page's sounds: the bar leaves a sound alone,
+// and drives the video again once that is back.
+TEST(FrameVideo, TheBarLeavesASoundAlone) {
+    SimulatedVideo sim;
+    auto& [clock, player, v, movie] = sim;
+    TFrame& f = v.frame;
+    f.VideoControlShown = true;
+    f.btnVideoClick(movie);
+    ASSERT_TRUE(f.MediaPlayer1->isEnabled());
     const QString sound = v.store.tmp.file(QStringLiteral("T0000001.WAV"));
     player.simulateFile(sound, 3000);
     player.setDeviceType(DeviceType::WaveAudio);
     player.setFileName(sound);
     ASSERT_TRUE(player.Open());
-    v.click("btnBarPlay");
-    EXPECT_EQ(player.mode(), MediaMode::Stopped);
-
-    // Without the video controls the bar stays hidden; a failing file then
-    // leaves the video where it was.
+    player.Seek(1000);
+    for (const char* button : {"btnBarPlay", "btnBarPause", "btnBarStep", "btnBarBack",
+                               "btnBarNext", "btnBarPrevious", "btnBarStop"}) {
+        v.click(button);
+        EXPECT_EQ(player.mode(), MediaMode::Stopped) << button;
+        EXPECT_EQ(player.position(), 1000) << button;
+    }
+    f.btnVideoClick(movie);
+    EXPECT_EQ(player.deviceType(), DeviceType::Video);
+    EXPECT_EQ(player.mode(), MediaMode::Playing);
+    v.click("btnBarPause");
+    EXPECT_EQ(player.mode(), MediaMode::Paused);
+}
+
+// Without the video controls the bar is hidden again; a failing file then
+// leaves the video where it was.
+TEST(FrameVideo, WithoutTheControlsTheBarIsHiddenAndAFailureLeavesTheVideo) {
+    SimulatedVideo sim;
+    auto& [clock, player, v, movie] = sim;
+    TFrame& f = v.frame;
+    ASSERT_TRUE(sim.showPicture());
+    f.VideoControlShown = true;
+    f.btnVideoClick(movie);
+    ASSERT_TRUE(f.MediaPlayer1->isVisible());
     f.VideoControlShown = false;
     f.btnVideoClick(movie);
     EXPECT_FALSE(f.MediaPlayer1->isVisible());
     EXPECT_FALSE(f.MediaPlayer1->isEnabled());
     v.dialogs.expect(MsgKind::Warning, texts::kVideoNotOpened);
-    f.btnVideoClick(notVideo);
+    f.btnVideoClick(sim.notVideo());
     EXPECT_TRUE(f.VideoPanel->isVisible());
-    EXPECT_EQ(f.VideoPanel->geometry(), placed);
+    EXPECT_EQ(f.VideoPanel->geometry(), kMoviePlace);
     EXPECT_FALSE(f.PicturePanel->isVisible());
+}
+
+// One that fits, one far too wide and one far too tall, each in a fresh window.
+TEST(FrameVideo, SmallWideAndTallVideosFollowTheLayoutRuleRightOfTheWords) {
+    for (const QSize& size : {QSize(160, 120), QSize(640, 120), QSize(120, 640)}) {
+        SCOPED_TRACE(size.width());
+        SimulatedVideo sim;
+        TFrame& f = sim.v.frame;
+        sim.player.simulateFile(sim.movie, 5000, size);
+        f.btnVideoClick(sim.movie);
+        const int wurdsRight = f.sbWurdsBox->x() + f.sbWurdsBox->width();
+        const QRect panel = f.VideoPanel->geometry();
+        EXPECT_EQ(panel, VideoPanelRect(QRect(QPoint(2, 2), size), f.size(), wurdsRight));
+        EXPECT_GE(panel.left(), wurdsRight);
+        EXPECT_TRUE(f.rect().contains(panel));
+    }
 }
 
 // A page opened while the window is still hidden (the first page after the
